The test for a compile refused during an open worksheet transaction never lets that transaction end, so an editor that kept refusing afterwards would still pass. The test should also check that the same text compiles in the same window once the transaction is over.

The probe registered through `addTransactionProbe` compares `ime` with `database` and nothing else, so for the main session's database it answers yes for the whole test. The test therefore covers only half of the rule: the click is refused and `user_objects` has no `P_REFUSED`. A user who meets the refusal commits or rolls back in the worksheet and clicks again, and nothing here checks that the second click works. The final count of 0 is also weak by itself, because a query that could never find the procedure would give 0 too.

I make the probe's answer depend on a local flag, `transactionOpen`, which starts as true. With `ime` equal to `database`, the present probe gives true every time. The new one gives true while the flag is set and false after it is cleared. For any other database name both give false. A separate test with no transaction would not do the same job, because what matters is that a refused window recovers. Destroying the `worksheet` object would probably silence the probe as well, but that models a closed worksheet, not a finished transaction.

The lambda captures the flag by reference, so I declare the flag before `worksheet`, and it outlives the object the probe is registered for. `Workspace` holds that object through a `QPointer`, so the probe is probably not asked once `worksheet` is gone. The text in `mePLSQL` is not set again, which makes the second attempt a compile of exactly what was refused.

After the flag is cleared, the test pins down that no dialog failure is recorded, that `edStatus` reads OK and that the compile button is enabled. Running the same count query again must now give 1 where it gave 0 before, which also shows that the earlier 0 meant something. The fixture's `compile` helper clicks and waits for the background run, so the checks read a finished state. The comment above the test has to mention this second half too.

@@ -260,13 +260,17 @@
 
 // addTransactionProbe registers the worksheet object with a check that answers yes for the main
 // session's database. spCompileClick then shows the refusal and starts nothing, leaving edStatus
-// empty and the button on, and user_objects has no P_REFUSED.
+// empty and the button on, and user_objects has no P_REFUSED. Once the check answers no, the same
+// text compiles in the same window and the procedure is there.
 TEST_F(TfmEditPLCompileTest, AnOpenWorksheetTransactionRefusesTheCompile) {
     // Stands in for a worksheet with a transaction open on the main session's database, as its
-    // jeVTransakciji answers.
+    // jeVTransakciji answers; clearing transactionOpen ends that transaction.
+    bool transactionOpen = true;
     QObject worksheet;
     const QString database = main->osOracle.logonDatabase();
-    main->addTransactionProbe(&worksheet, [database](const QString& ime) { return ime == database; });
+    main->addTransactionProbe(&worksheet, [database, &transactionOpen](const QString& ime) {
+        return transactionOpen && ime == database;
+    });
     auto& w = createWindow();
     w.mePLSQL->setText(QStringLiteral("CREATE OR REPLACE PROCEDURE p_refused IS BEGIN NULL; END;\n"));
     dialogs.answerMessage(platform::DialogResult::Ok, QStringLiteral("Open transaction. Compiling is not available!"));
@@ -278,6 +282,15 @@
     count.setSqlText(QStringLiteral("select count(*) from user_objects where object_name = 'P_REFUSED'"));
     count.execute();
     EXPECT_EQ(count.field(0).asInteger(), 0);
+
+    // The worksheet's transaction has ended: the next click compiles, with no message.
+    transactionOpen = false;
+    compile(w);
+    EXPECT_TRUE(dialogs.failures().isEmpty());
+    EXPECT_EQ(w.edStatus->text(), QStringLiteral("OK"));
+    EXPECT_TRUE(w.spCompile->isEnabled());
+    count.execute();
+    EXPECT_EQ(count.field(0).asInteger(), 1) << "the refused text compiles once the transaction is over";
 }
 
 TEST_F(TfmEditPLCompileTest, AFailingErrorQueryEndsTheCompileWithItsMessage) {
